A greyscale sequential JPEG frame whose scan header carries Se=0 is meant to be decoded as if it said 63. That rescue is lost when a marker without a length field, TEM or RST0 to RST7, stands between the segments before the scan header. The two bytes after such a marker are read as a segment length, the scan header is not found, and the frame goes to the decoder with its fault and is refused. Such frames should be mended like the others. What counts as the fault, and what is changed in the stream, must stay as it is.

`mend_sequential_scan` exists because some old encoders write Se=0 in the scan header of a sequential DCT stream, where only 63 is valid, and the decoder refuses such a scan. To find the byte, the function walks the markers after SOI until it reaches 0xDA. It then checks Ss, Se and the byte after them, and returns a copy with Se set to 63.

The walk treats the markers it meets in just two ways. A 0xFF after a 0xFF is a fill byte and moves `pos` on by one. Any other marker is assumed to have a two-byte length behind it, which goes into `seg`. That assumption is wrong for TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which are two bytes long and have no length field. After one of them, `seg` is built from the first two bytes of the next marker, so its high byte is 0xFF.

Take a stream of 5000 bytes that starts FF D8 FF 01 FF DB 00 43. At `pos` 2 the marker is 0x01, and `seg` becomes 0xFFDB, which is 65499. The bound `pos + 2 + seg > len` compares 65503 with 5000, so the function returns false and the Se=0 further on is never looked at. With the new walk, 0x01 moves `pos` to 4. There the marker is 0xDB with a length of 0x43, or 67, and `pos` goes on to 73, where the next segment starts.

A longer stream does not escape. If it has more than 65503 bytes, the bound holds and `pos` jumps to 65503, a place that has nothing to do with the segment structure. The byte there is most likely not 0xFF, in which case the walk returns false on the next turn. If it happens to be 0xFF, the walk carries on from an arbitrary position, which is no better.

The second example puts the marker right before the scan header: FF D0 FF DA 00 08 01 01 00 00 00 00. Today `seg` is 0xFFDA, or 65498, and a stream of ordinary size fails the bound again. In the new code RST0 is passed over and the scan header is found at an offset I call `sos_at`. Its length is 8 and `ns` is 1, so `ss_at` is `sos_at + 7`. The check `ss_at + 3 > sos_at + 2 + seg` compares two equal values and lets the header through. The three bytes from `ss_at` are zero, so the byte at `sos_at + 8` becomes 63 in the copy.

This matters because the walk should agree with the decoder about where the scan header is. From what I know of libjpeg, it notes a parameterless marker between segments and reads on without a warning, so such a stream probably passes the header stage and only fails when the scan starts. That behaviour is worth confirming with a test against the TurboJPEG version the program links. If it holds, the frame is lost only because our walk is stricter than the library it prepares the data for.

The smallest remedy is one more `continue` in the loop. I prefer to give the walk its own function, `find_scan_header`, because it now has to distinguish several classes of marker, while the decision about the fault is a separate question. The walk returns the offset of the scan header and reports whether SOF0 or SOF1 came before it. `mend_sequential_scan` keeps its signature and its rule, so its callers need no change. Offset 0 can safely mean "not found", since a scan header cannot start before offset 2.

Searching the bytes for FF DA instead of walking would also get past a lone marker, but it would be wrong. An application segment can hold those two bytes as ordinary data, for example in an embedded thumbnail, and the search would then inspect or change the wrong place. Skipping by length is what protects against that, so I keep it for the markers that do have one.

The loop condition has to change as well. `pos + 4 <= len` suits a marker with a length, but a marker that stands alone needs only two bytes. I loop while `pos + 2 <= len` and check for the two length bytes just before reading them. A stream that is only FF D8 FF 01 therefore moves `pos` to 4, leaves the loop and yields 0, with no read past the end. The check that a whole segment fits into `len` stays, so the later reads of the scan header rest on the same bound as before.

SOI and EOI have no length field either, but they should not be passed over. A second SOI or an EOI before any scan means there is no scan header to mend, so the walk ends there with 0. The decoder probably refuses such a stream at its header anyway. Any other marker code is still handled by its length, as it is now, and a byte that is not 0xFF where a marker should start still ends the walk.

The conditions for mending are untouched: a sequential frame header first, then Ss, Se and the following byte all zero. A lossless frame never sets `sequential`, so its scan header, where Se=0 is legitimate, is left alone even when a lone marker precedes it. For a stream without such markers, the walk visits the same segments as before and gives the same answer. The public result codes do not change either; the calling frame decoder simply receives samples for a frame that it would otherwise see refused.

A test should take a small greyscale baseline stream, set Se to 0, and insert FF 01 after SOI in one case and FF D0 just before the scan header in another. Both should return 0 with the same samples as the untouched stream. A third case should put the same markers into a stream with a correct Se and expect those samples again. A lossless stream with a lone marker is worth adding too, to pin down that its scan header is not altered.

@@ -20,6 +20,17 @@
 // below this; each scan of a progressive frame is one more pass over it,
 // so a stream of thousands of scans fails here instead.
 constexpr int kScanLimit = 100;
+
+// Marker codes, the byte after 0xFF, that matter on the way to a scan
+// header. TEM, RST0..RST7, SOI and EOI have no length field.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;  // baseline sequential DCT
+constexpr uint8_t kSof1 = 0xC1;  // extended sequential DCT
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
 
 struct tj_deleter {
   void operator()(void* h) const noexcept { tj3Destroy(h); }
@@ -63,38 +74,61 @@
   return kCodecOk;
 }
 
+// The length field of the segment whose marker starts at pos; it counts
+// itself but not the marker.
+size_t segment_length(const uint8_t* src, size_t pos) {
+  return static_cast<size_t>(src[pos + 2]) << 8 | src[pos + 3];
+}
+
+// Walks the markers from SOI to the first scan header. Fill bytes and the
+// markers that may stand alone between segments (TEM, RST0..RST7) are
+// passed over, other segments skipped by their length. Returns the offset
+// of the scan header's marker, or 0 when no scan header lies whole within
+// len. *sequential tells whether a sequential DCT frame header was passed.
+size_t find_scan_header(const uint8_t* src, size_t len, bool* sequential) {
+  *sequential = false;
+  if (len < 4 || src[0] != 0xFF || src[1] != kSoi) return 0;
+  size_t pos = 2;
+  while (pos + 2 <= len) {
+    if (src[pos] != 0xFF) return 0;
+    const uint8_t marker = src[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) {  // no length field
+      pos += 2;
+      continue;
+    }
+    if (marker == kSoi || marker == kEoi) return 0;
+    if (pos + 4 > len) return 0;
+    const size_t seg = segment_length(src, pos);
+    if (seg < 2 || pos + 2 + seg > len) return 0;
+    if (marker == kSos) return pos;
+    if (marker == kSof0 || marker == kSof1) *sequential = true;
+    pos += 2 + seg;
+  }
+  return 0;
+}
+
 // Some old encoders (NEMA's NM1_JPLY sample among them) write Se=0 in the
 // scan header of a sequential DCT stream, where only 63 is valid. The
 // decoder refuses such a scan, so a copy with Se=63 is decoded instead.
 // Only that exact fault is mended; nothing else in the stream is touched.
 // Returns true with the mended copy in *out when src has it.
 bool mend_sequential_scan(const uint8_t* src, size_t len, std::vector<uint8_t>* out) {
-  if (len < 4 || src[0] != 0xFF || src[1] != 0xD8) return false;
   bool sequential = false;
-  size_t pos = 2;
-  while (pos + 4 <= len) {
-    if (src[pos] != 0xFF) return false;
-    const uint8_t marker = src[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    const size_t seg = static_cast<size_t>(src[pos + 2]) << 8 | src[pos + 3];
-    if (seg < 2 || pos + 2 + seg > len) return false;
-    if (marker == 0xC0 || marker == 0xC1) sequential = true;
-    if (marker == 0xDA) {
-      if (!sequential || seg < 6) return false;
-      const size_t ns = src[pos + 4];
-      const size_t ss_at = pos + 5 + 2 * ns;
-      if (ss_at + 3 > pos + 2 + seg) return false;
-      if (src[ss_at] != 0 || src[ss_at + 1] != 0 || src[ss_at + 2] != 0) return false;
-      out->assign(src, src + len);
-      (*out)[ss_at + 1] = 63;
-      return true;
-    }
-    pos += 2 + seg;
-  }
-  return false;
+  const size_t sos_at = find_scan_header(src, len, &sequential);
+  if (sos_at == 0 || !sequential) return false;
+  const size_t seg = segment_length(src, sos_at);
+  if (seg < 6) return false;
+  const size_t ns = src[sos_at + 4];
+  const size_t ss_at = sos_at + 5 + 2 * ns;
+  if (ss_at + 3 > sos_at + 2 + seg) return false;
+  if (src[ss_at] != 0 || src[ss_at + 1] != 0 || src[ss_at + 2] != 0) return false;
+  out->assign(src, src + len);
+  (*out)[ss_at + 1] = 63;
+  return true;
 }
 
 }  // namespace
